The four-thread search test barely judges the engine's answers. It takes nearly any `bestmove` line that is long enough, so a move that is illegal in the searched position, or text that is no move, passes, although a wrong move is what mixed-up shared state would produce. A second answer to one search can also pass as the answer to the next. Answers should be legal moves in the position searched, and a surplus answer should fail at the search that gave it. Please also cover changing the position between threaded searches.

The weakness sits in `isMove`. It asks for a line of at least 13 characters that starts with `bestmove ` and is not exactly `bestmove a1a1`. That tells an answer from a missing one, but it says almost nothing about the move, and the move is the interesting part when several threads share a table and a stop signal. A race that mixes up state would probably still print a well-formed line.

Two inputs show the gap. The line `bestmove e2e4` has exactly 13 characters, so `isMove` returns true, yet after e2e4 c7c5 g1f3 it is Black's turn and that pawn has already left e2. The line `bestmove (none)` has 15 characters and also passes, although it contains no move at all. Both should fail.

I could tighten the shape instead: files from a to h, ranks from 1 to 8, two different squares. That would reject `(none)`, but it would still accept `e2e4` for Black. What the test needs is the set of legal moves, and in a fixed position that set is short enough to write down. I prefer this to building a small move generator in the test, because such a generator would need tests of its own.

For the position already in use, Black has 22 moves. Seven pawns stand on their home rank and can each go one or two squares, which gives 14 moves, and the pawn on c5 can only advance to c4. Each knight has two moves. The queen has c7, b6 and a5, since the c-pawn has moved away. The king, the rooks and the bishops are blocked by their own pieces. That is 14 plus 1 plus 4 plus 3.

The answer line needs a little care before the comparison. An engine that accepts `go ponder` may also append a ponder move to its `bestmove` line, and the present check tolerates anything after the thirteenth character. I therefore take only the word after `bestmove `, so `bestmove d7d6 ponder d2d4` is judged as `d7d6`. For any other line `answeredMove` returns an empty string, which is in neither list, so a search that breaks off after some `info` lines fails the same check.

The second weakness is about counting. The first four searches run back to back with nothing between them, and the `isready` exchange comes only after the `stop` case. If `go depth 9` were answered twice, the second `bestmove` would be taken as the answer to `go movetime 300`, and every later answer would be off by one until `expectReady` finally met a line other than `readyok`. The failure would then point at the wrong search.

Calling `expectReady` after each completed search fixes that. It sends `isready` and requires the next line to be `readyok`, so a surplus answer that arrives before it fails right there. The test already does this after `stop`, so the program is not asked for a new kind of behaviour. The exception is the search ended by `quit`: the program is about to exit, so asking it anything more makes no sense, and the exit code check stays as the last word there.

There is a smaller fault in the same lines. `bestMoveOf` guards against an empty result before it calls `back()`, but the ponder, stop and quit cases call `searchLines().back()` directly. `EngineProcess::readLine` returns nothing on a timeout or at the end of the output, so an engine that dies silently could leave that vector empty, and `back()` on an empty vector is undefined behaviour. The test program might then crash instead of reporting a failure. One helper that takes the lines and asserts that they are not empty covers all these cases.

I keep the legal moves in the fixture and set them together with the `position` command. Passing the list to each call would work too, but it would let the list and the position drift apart when somebody adds a search later. With `setPosition` the two travel in one `KnownPosition`, and the many calls in the long test stay short. `expectAnswerTo` also adds the `go` text as a trace, because a failure inside a shared helper would otherwise not name the search it belongs to.

I do not split the long test into one test per ending. Its sequence has value in itself: later searches meet a table filled by earlier ones, and the size and the thread count change in between. Separate engine processes would lose that. With the trace and the ready check, a failure already points at its search, so the sequence can stay as it is.

The MultiPV search needs separate handling, since the test inspects the line before the last one there. I leave that assertion alone and hand the same `lines` to the legality check afterwards, followed by the ready check. At present the `bestmove` of that 32-thread search is not judged, even though it is the run with the most threads in this test.

The long test sends a single `position`, so it never shows whether the threads follow a change of position. For a second position I want a set of answers that cannot overlap with the first. After f2f4 e7e5 f4e5 d8h4 White is in check along the diagonal from h4 to e1. The king cannot step to f2, because the queen attacks it, nothing can capture the queen, and only the pawn move g2g3 blocks the line. The legal list is therefore just `g2g3`.

Alternating between the two positions with four threads makes stale state visible. The side to move differs and no move appears in both lists, so an answer left over from the Sicilian, say `d7d6`, satisfies `isMove` but fails against `g2g3`. Three rounds let each position return after the other has been searched, and each visit uses a depth limit and then a `stop`. I wait 100 ms before `stop`, the same wait the long test uses before `quit`, because a stop sent immediately would raise a separate question about how early an answer must exist.

These checks assume nothing about playing strength or timing. They do not name a best move among the 22, and they do not claim that `go infinite` keeps running when only one move is legal, since an early answer would still be read and judged correctly. What they pin down is that an answer is legal in the current position, that no second one is waiting after a completed search, and that a missing answer is an ordinary test failure. The depth check on the third variation and the exit code check keep their present form.

@@ -4,6 +4,7 @@
 // Also the node counts of repeated searches, which the threads' board copies decide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -18,6 +19,30 @@
 using namespace std::chrono_literals;
 
 constexpr auto ReplyTimeout = 60s;
+
+// A position to search and every legal move in it, so that an answer is held to the rules of
+// the game and not only to its shape.
+struct KnownPosition {
+    std::string command;
+    std::vector<std::string> legalMoves;
+};
+
+// Black to move; the king, the rooks and the bishops are still shut in.
+const KnownPosition BlackInSicilian{
+    "position startpos moves e2e4 c7c5 g1f3",
+    {"a7a6", "a7a5", "b7b6", "b7b5", "c5c4", "d7d6", "d7d5", "e7e6", "e7e5", "f7f6", "f7f5",
+     "g7g6", "g7g5", "h7h6", "h7h5", "b8a6", "b8c6", "g8f6", "g8h6", "d8c7", "d8b6", "d8a5"}};
+
+// White to move, in check from h4: blocking on g3 is the only way out.
+const KnownPosition WhiteInCheck{"position startpos moves f2f4 e7e5 f4e5 d8h4", {"g2g3"}};
+
+// The move of a "bestmove" line, without a ponder move after it; empty for any other line.
+std::string answeredMove(const std::string& line) {
+    const std::string prefix = "bestmove ";
+    if (line.rfind(prefix, 0) != 0)
+        return "";
+    return line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size());
+}
 
 class ThreadedSearch : public ::testing::Test {
 protected:
@@ -38,10 +63,26 @@
         return lines;
     }
 
-    std::string bestMoveOf(const std::string& go) {
-        EXPECT_TRUE(engine.sendLine(go));
-        const std::vector<std::string> lines = searchLines();
-        return lines.empty() ? "" : lines.back();
+    // Sends the position; the answers that follow are judged by its legal moves.
+    void setPosition(const KnownPosition& position) {
+        ASSERT_TRUE(engine.sendLine(position.command));
+        legalMoves = position.legalMoves;
+    }
+
+    // The lines of one search end with a legal move of the current position.
+    void expectLegalAnswer(const std::vector<std::string>& lines) const {
+        ASSERT_FALSE(lines.empty());
+        const std::string move = answeredMove(lines.back());
+        EXPECT_EQ(std::count(legalMoves.begin(), legalMoves.end(), move), 1) << lines.back();
+    }
+
+    // One whole search. "readyok" has to come right after the answer, so that a second answer
+    // fails here and is not taken for that of the next search.
+    void expectAnswerTo(const std::string& go) {
+        SCOPED_TRACE(go);
+        ASSERT_TRUE(engine.sendLine(go));
+        expectLegalAnswer(searchLines());
+        expectReady();
     }
 
     void expectReady() {
@@ -50,6 +91,7 @@
     }
 
     EngineProcess engine;
+    std::vector<std::string> legalMoves;  // of the position last set
 };
 
 // The number after `word` in an "info" line; -1 when there is none.
@@ -58,48 +100,65 @@
     return at == std::string::npos ? -1 : std::stoll(line.substr(at + word.size() + 2));
 }
 
-bool isMove(const std::string& bestMoveLine) {
-    return bestMoveLine.size() >= 13 && bestMoveLine.rfind("bestmove ", 0) == 0 && bestMoveLine != "bestmove a1a1";
-}
-
 TEST_F(ThreadedSearch, EveryWayASearchEndsWithFourThreads) {
     ASSERT_TRUE(engine.sendLine("setoption name Threads value 4"));
-    ASSERT_TRUE(engine.sendLine("position startpos moves e2e4 c7c5 g1f3"));
-    EXPECT_TRUE(isMove(bestMoveOf("go depth 9")));
-    EXPECT_TRUE(isMove(bestMoveOf("go movetime 300")));
-    EXPECT_TRUE(isMove(bestMoveOf("go wtime 2000 btime 2000 winc 10 binc 10")));
-    EXPECT_TRUE(isMove(bestMoveOf("go nodes 30000")));
+    setPosition(BlackInSicilian);
+    expectAnswerTo("go depth 9");
+    expectAnswerTo("go movetime 300");
+    expectAnswerTo("go wtime 2000 btime 2000 winc 10 binc 10");
+    expectAnswerTo("go nodes 30000");
     ASSERT_TRUE(engine.sendLine("go ponder wtime 500 btime 500"));
     std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(engine.sendLine("ponderhit"));
-    EXPECT_TRUE(isMove(searchLines().back()));
+    expectLegalAnswer(searchLines());
+    expectReady();
 
     ASSERT_TRUE(engine.sendLine("go infinite"));
     std::this_thread::sleep_for(200ms);
     ASSERT_TRUE(engine.sendLine("stop"));
-    EXPECT_TRUE(isMove(searchLines().back()));
+    expectLegalAnswer(searchLines());
     expectReady();
 
     // The table changes size, and the thread count changes, between searches.
     ASSERT_TRUE(engine.sendLine("setoption name Hash value 8"));
     ASSERT_TRUE(engine.sendLine("setoption name Threads value 2"));
-    EXPECT_TRUE(isMove(bestMoveOf("go depth 8")));
+    expectAnswerTo("go depth 8");
     ASSERT_TRUE(engine.sendLine("setoption name Threads value 32"));
     ASSERT_TRUE(engine.sendLine("setoption name MultiPV value 3"));
     ASSERT_TRUE(engine.sendLine("go depth 6"));
     const std::vector<std::string> lines = searchLines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_NE(lines[lines.size() - 2].find("multipv 3 depth 6"), std::string::npos) << lines[lines.size() - 2];
+    expectLegalAnswer(lines);
+    expectReady();
     ASSERT_TRUE(engine.sendLine("setoption name Threads value 1"));
-    EXPECT_TRUE(isMove(bestMoveOf("go depth 6")));
+    expectAnswerTo("go depth 6");
 
     // "quit" in the middle of a threaded search still answers, then ends the program.
     ASSERT_TRUE(engine.sendLine("setoption name Threads value 4"));
     ASSERT_TRUE(engine.sendLine("go infinite"));
     std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(engine.sendLine("quit"));
-    EXPECT_TRUE(isMove(searchLines().back()));
+    expectLegalAnswer(searchLines());
     EXPECT_EQ(engine.waitForExit(ReplyTimeout), 0);
+}
+
+// The two positions have no legal move in common, so an answer that a thread or the table
+// carried over from the position before is caught.
+TEST_F(ThreadedSearch, AnswersBelongToTheLatestPosition) {
+    ASSERT_TRUE(engine.sendLine("setoption name Threads value 4"));
+    for (int round = 0; round < 3; ++round) {
+        for (const KnownPosition& position : {BlackInSicilian, WhiteInCheck}) {
+            SCOPED_TRACE(position.command);
+            setPosition(position);
+            expectAnswerTo("go depth 6");
+            ASSERT_TRUE(engine.sendLine("go infinite"));
+            std::this_thread::sleep_for(100ms);
+            ASSERT_TRUE(engine.sendLine("stop"));
+            expectLegalAnswer(searchLines());
+            expectReady();
+        }
+    }
 }
 
 // The variation lines of a search, in order. A search that runs long enough (a slow build on a
